Three processor exceptions are reported under the wrong name when a program ends on them. An alignment check reads as a general-protection fault, a control-protection fault reads as a page fault at the address the signal carries, and an unmasked floating-point exception cannot be told from an integer divide error. Anyone debugging such a program is sent after the wrong cause. These ends should be processor faults named "alignment-check", "control-protection" and "floating-point". An integer divide error must stay "arithmetic", and other bus errors must stay general-protection faults.

The job of `fault_end` is to say which exception the processor would have raised, given the host signal. For three signals it looks at too little of the report. `SIGBUS` returns `End::gp_fault()` whatever `fault.code` is, `SIGFPE` always returns a `cpu_fault` named "arithmetic", and `SIGSEGV` singles out only `SI_KERNEL` before it goes on to the breakpoint lookup and the page fault. In each case `si_code` already carries the missing distinction, so the information arrives and is dropped.

The alignment check is the easiest one to reach. A program can set the AC flag in its own rflags and then make a misaligned access, and Linux on x86 answers with `SIGBUS` and `BUS_ADRALN`. Today that gives `End::gp_fault()`, which suggests a privileged or prevented instruction. With the new lines the same report gives a `cpu_fault` whose `what` is "alignment-check". I keep `End::gp_fault()` for other `SIGBUS` codes, because a stack access through a non-canonical address arrives as `SIGBUS` with `SI_KERNEL`, and general protection is a fair reading of it.

For `SIGFPE`, the integer divide error arrives as `FPE_INTDIV`, while the x87 and SSE units use the `FPE_FLT` codes once the program has unmasked an exception. A report with `FPE_FLTDIV` gives "arithmetic" today and will give "floating-point", whereas `FPE_INTDIV` gives "arithmetic" both before and after. I list the floating-point codes explicitly and let the default keep the old name, so a code I have not thought of does not silently change its meaning. I do not try to separate x87 from SSE, since `si_code` does not say which unit raised the exception.

The control-protection fault is the rarest, because it needs a host and a process with shadow stacks enabled. Linux sends it as `SIGSEGV` with code 10 and a null address. That code is not `SI_KERNEL`, so a report with code 10, address 0 and a nonzero rip ends as `End::page_fault(0)`, which looks exactly like a null dereference. The new check stands right after the `SI_KERNEL` one, before the address is compared with anything, because the address means nothing for this fault. The C library's name for the code is fairly recent, so I use a local constant with the kernel's value instead of requiring newer headers.

The alternative would be new `End::Kind` values, but `cpu_fault` is already meant for other processor exceptions, with `what` naming them, and "arithmetic" and "invalid-opcode" are used that way here. Extending the set of names keeps `End` and its consumers as they are. The `SIGFPE` choice goes into a small helper, because six case labels nested inside the outer switch would be hard to read. The other two distinctions are one condition each and stay in place.

Both the ptrace and the trap runner pass their reports through `fault_end`, so the two backends get the same names without separate work. The signature does not change. A caller does notice the new values: the alignment check and the control-protection fault change their kind to `cpu_fault`, and the floating-point case changes its `what`. Anything that compares these texts exactly still has to be checked, although the `End` type treats `what` as a free string.

A test can build `FaultReport` values directly, without running a program. It should pin `SIGBUS` with `BUS_ADRALN` against `SIGBUS` with `SI_KERNEL`, and `SIGFPE` with `FPE_INTDIV` against each listed `FPE_FLT` code. For `SIGSEGV` it should pin code 10 at address 0 as "control-protection", and `SEGV_MAPERR` at address 0 with a nonzero rip as a page fault at 0. That last pair matters most, because the two reports differ in nothing but the code.

@@ -10,6 +10,27 @@
 namespace sim {
 
 namespace {
+
+// The si_code of a control-protection fault (a shadow stack mismatch), as
+// the kernel's siginfo.h numbers it; older C libraries do not name it.
+constexpr int kSegvControlProtection = 10;
+
+// The processor exception behind a SIGFPE. The x87 and SSE units raise
+// theirs only once the program has unmasked it; the integer divide error,
+// and any code not listed here, is "arithmetic".
+End arithmetic_end(int code) {
+  switch (code) {
+    case FPE_FLTDIV:
+    case FPE_FLTOVF:
+    case FPE_FLTUND:
+    case FPE_FLTRES:
+    case FPE_FLTINV:
+    case FPE_FLTSUB:
+      return End{End::Kind::cpu_fault, 0, "floating-point"};
+    default:
+      return End{End::Kind::cpu_fault, 0, "arithmetic"};
+  }
+}
 
 std::string host_signal(int signal) {
   const char* name = sigabbrev_np(signal);
@@ -28,6 +49,10 @@
       // The kernel's own SIGSEGV (SI_KERNEL) carries no address: a
       // general-protection fault (hlt, a non-canonical address).
       if (fault.code == SI_KERNEL) return End::gp_fault();
+      // A control-protection fault carries no address either; read as a
+      // page fault it would pass for a null dereference.
+      if (fault.code == kSegvControlProtection)
+        return End{End::Kind::cpu_fault, 0, "control-protection"};
       // A fetch of a prevented instruction from a page prevention left
       // without execute right (it holds only data): the processor's
       // prevention would have faulted on the instruction.
@@ -35,7 +60,12 @@
           std::find(breakpoints.begin(), breakpoints.end(), fault.address) != breakpoints.end())
         return End::gp_fault();
       return End::page_fault(fault.address);
-    case SIGBUS: return End::gp_fault();
+    case SIGBUS:
+      // A misaligned access while the program has AC set in its rflags.
+      if (fault.code == BUS_ADRALN) return End{End::Kind::cpu_fault, 0, "alignment-check"};
+      // Any other, such as a stack access through a non-canonical address
+      // (SI_KERNEL), reads as general protection.
+      return End::gp_fault();
     case SIGTRAP: {
       // int3 (planted or the program's own) reports SI_KERNEL and leaves
       // rip after itself; anything else is a debug trap (the trap flag).
@@ -47,7 +77,7 @@
     case SIGILL: return End{End::Kind::cpu_fault, 0, "invalid-opcode"};
     // A call into the host's vsyscall page (see ptrace/tracee.cpp).
     case SIGSYS: return End::page_fault(fault.address);
-    case SIGFPE: return End{End::Kind::cpu_fault, 0, "arithmetic"};
+    case SIGFPE: return arithmetic_end(fault.code);
     default: return End{End::Kind::killed, 0, host_signal(fault.signal)};
   }
 }
